A client that reads a plan's schedule gets only the type and the values of its entries. To tell the user when the plan is next due, it has to redo the date arithmetic itself, in the agent's time zone, and it can easily disagree with the agent. Let the client ask for this by adding nextRun=true to the query of the schedule's GET request. The reply should then also carry "nextRunTime": the next due time in ISO 8601 form with its UTC offset, or null when the schedule gives no run. Requests without that parameter should get the same reply as today.

The read handler fetches the plan's entries from the store, substitutes one placeholder entry when there are none, and passes the list to json::toJson. The reply therefore describes the schedule as stored: the plan's GUID, a type and the values. Nothing in it says when the schedule next comes due, although that is probably the first thing a user wants to know when looking at it.

A client could work the time out from the type and the values, but the rules are less simple than they look. An interval counts its multiples from the agent's local midnight in elapsed time, and a time of day is a wall-clock minute in the agent's zone, so clock changes matter. A client in another zone, or with a clock that is slightly off, gets a different answer. The datastore already has computeNextRunTime, which takes a list of entries and gives the next run in local time, so I call that function and the rules stay in one place.

ScheduleEntryStore also offers getNextRunTime, which takes the GUID. I prefer to compute from the entries already in hand. A second read costs another query, and its false result covers both a failed read and a plan without entries, which the handler needs to keep apart. With computeNextRunTime, a failed read still ends in the existing DBErrorException, and false only means that the schedule gives no run.

The new value is opt-in. Adding a field to every reply would alter what existing clients receive, and a strict comparison of the whole document would fail. A query parameter fits a read that asks for one more detail. I look for the exact part nextRun=true among the pieces separated by "&" after the question mark, without decoding anything. Parsing the target with Poco::URI and decoding its parameters could throw on a malformed escape in some unrelated parameter, and a request that names no option should not start failing for that reason. The cost is that nextRun=1 or an escaped spelling does not count as asking.

The placeholder decides where the computation goes. It has type 0 and value -1 and exists only so that toJson has something to write, so it is not a schedule to compute from. I therefore work out the next run before the placeholder is inserted, when an unscheduled plan still has an empty list, for which computeNextRunTime is documented to return false. The result goes into the document after toJson has filled it. When the client asks and there is no run, the field is present and null, so the client can tell this answer from that of an agent that does not know the parameter.

Take a plan with one entry of type 1 and value 60, read at 10:20 local time on 14 May 2024 with an offset of two hours. Today the reply has type 1 and the value 60, with or without the parameter. With nextRun=true it will also have "nextRunTime" as "2024-05-14T11:00:00+02:00", because 11:00 is the next multiple of 60 minutes after midnight. For a plan without entries, the reply today has type 0 and empty values; with the parameter it will have the same plus a null "nextRunTime".

The offset belongs in the text, because a bare local time would be ambiguous to a client elsewhere. Poco's ISO8601_FORMAT applied to a LocalDateTime writes it. Two things outside this handler still have to be checked: that route matching ignores the query, as it probably does, and that json::fromJson tolerates the extra member if a client sends a whole reply back in a write.

A test should pin down that a read without the parameter has no "nextRunTime" member, and that nextRun=false behaves the same way. With nextRun=true, a plan with an interval should give a text that parses to a time after the request, and a plan without a schedule should give null next to the unchanged type 0. A case with another parameter before nextRun=true covers the splitting. Exact times are better left to tests of computeNextRunTime, whose second overload accepts a fixed current time.

@@ -2,7 +2,7 @@
  * Reads and replaces the schedule of one backup plan. Both operations take the plan's GUID from
  * the path, look the plan up with readLivePlan and then use the GUID of the record found for the
  * schedule store. A write also announces the changed plan, but only after the store has accepted
- * the entries.
+ * the entries. A read whose query holds "nextRun=true" is also told when the schedule is next due.
  */
 #include "ui_api/handlers/SchedulesHandler.h"
 
@@ -11,7 +11,39 @@
 #include "ui_api/documents/ScheduleJson.h"
 #include "ui_api/handlers/PlanLookup.h"
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
+#include <Poco/LocalDateTime.h>
+#include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/StringTokenizer.h>
+
+#include <string>
+#include <vector>
+
 namespace zarv::ui_api {
+
+namespace {
+
+// True when one of the "&"-separated parts of the request target's query is "nextRun=true". The
+// parts are compared as sent, without decoding, so a malformed escape in another one does no harm.
+bool asksForNextRun(const std::string& uri) {
+    const std::string::size_type mark = uri.find('?');
+    if (mark == std::string::npos)
+        return false;
+    const Poco::StringTokenizer parts(uri.substr(mark + 1), "&");
+    return parts.has("nextRun=true");
+}
+
+// The schedule's next run in the agent's local time as ISO 8601 text with the UTC offset; null
+// when the entries give no run.
+Json::Value nextRunJson(const std::vector<data::ScheduleEntry>& entries) {
+    Poco::LocalDateTime next;
+    if (!data::computeNextRunTime(entries, next))
+        return Json::Value();
+    return Json::Value(Poco::DateTimeFormatter::format(next, Poco::DateTimeFormat::ISO8601_FORMAT));
+}
+
+} // namespace
 
 Poco::Net::HTTPRequestHandler* SchedulesHandler::create(const HTTPServerRequest& request, const std::vector<std::string>& segments) {
     (void)request;
@@ -37,6 +69,9 @@
     std::vector<data::ScheduleEntry> entries;
     if (!store.getScheduleEntries(plan.backupPlanGUID, entries))
         throw DBErrorException(store);
+    // Worked out from the stored entries, before the placeholder below can join them.
+    const bool withNextRun = asksForNextRun(request.getURI());
+    const Json::Value nextRun = withNextRun ? nextRunJson(entries) : Json::Value();
     // A plan without a schedule is answered with one placeholder entry of type 0 and value -1, so
     // the list given to toJson has at least one element. The placeholder exists only in the reply
     // and is not stored.
@@ -49,6 +84,9 @@
     }
     Json::Value reply;
     json::toJson(entries, reply);
+    // Only on request, so that other clients get the schedule's document as it always was.
+    if (withNextRun)
+        reply["nextRunTime"] = nextRun;
     sendOkJson(response, reply);
 }
 
